The Docker disk-usage tests check images more closely than the other two types. Replacing an earlier amount with a zero is checked for images alone, and the byte count of a build cache prune item is checked nowhere. No test carries report text through to the prune items, so amounts that land on the wrong type between the two steps could go unnoticed. Please cover containers and build cache as well for integer, negative, fractional and replaced amounts. Also check that a report yields the right items with the right bytes, for one type and for all three.

The reader of the report and the maker of the prune items meet in DockerReclaimable, a struct of three std::uint64_t fields named containers, images and build_cache. All three have the same type, so the compiler cannot notice if one amount is put in the place of another. Only tests can catch that, and the present ones leave gaps where such a swap would pass.

The clearest gap is in the prune item checks. For the amounts {10, 0, 30} the test checks that items[0].bytes is 10, but for items[1] it checks the id and the display name and not the bytes. If docker_prune_items gave the build cache item the images amount, its bytes would be 0 instead of 30 and these checks would still pass. With a check that items[1].bytes is 30, that mistake fails at once.

The case with {1, 2, 3} has a similar hole. It requires three items, but then looks only at all[1], the images item. The first and third items could be exchanged without any complaint from this block. I want the ids and bytes of all[0] and all[2] checked too, so that the amounts 1, 2 and 3 are tied to containers, images and build cache in that order. The three amounts already differ, so the input needs no change.

On the reading side, the check that a later line replaces an earlier one uses two Images lines, "5B" and then "0B", and expects an empty DockerReclaimable. That shows that a zero replaces 5, but it does not show that the replacement is confined to its own type. A reader that cleared the whole result on a zero would also return the empty value here. Starting from 1, 2 and 3 bytes for the three types, a later Containers line of "0B" must give {0, 2, 3}, whereas such a reader would give {0, 0, 0}. The same starting report followed by a zero for Images must give {1, 0, 3}, and for Build Cache {1, 2, 0}.

The table of single lines needs a smaller addition. It has a Containers line with a string amount, and two lines near it cover the correct and the misspelled Build Cache name, also with strings. I add an integer, a negative integer and a fraction for both types. The integers 12 and 34 must arrive in their own fields, while -5 and 5.5 must leave everything at zero. I give the two types different integers so that a failure also shows which amount went astray.

The remaining gap is the join between the two functions. I considered relying on the separate checks alone, since each side names its fields. However, both sides write their expected and input values as positional braces, so a misunderstanding of the order could be repeated on both sides and cancel out. A test that starts with report text and ends with item ids does not mention the field order at all, which makes it an independent check of the same fact.

That test uses one line per type with amounts in different units. "1.5kB (100%)" must become a containers item of 1500 bytes, "3MiB" an images item of 3,145,728 bytes, and "2.5GB (100%)" a build cache item of 2,500,000,000 bytes. Each line on its own must yield exactly one item. The size check is an ASSERT_EQ, because the checks after it index the vector and would read out of bounds if it were empty.

The same lines then form one report, and I build it in reverse, so that Build Cache comes first and Containers last. The items must still come out as containers, images, build cache. A report in the usual order would prove less, because an implementation that simply followed the lines would pass as well. The header of docker_prune_items promises the fixed order, so this expectation rests on its contract. I also include a report with nothing but Local Volumes, which must give no items. That matters because the rebuild hint promises that named volumes are never touched.

There are two things I deliberately do not pin down. The first is what happens when a readable amount is followed by a line of the same type whose amount is unreadable, such as true. The declared behaviour does not say clearly whether the earlier amount stays, so a test would be fixing a guess. The second is the action_key of the images and build cache items. It is probably equal to the id, as it is for containers, but I would want to check that against the implementation before asserting it.

All of this stays within the existing tests and one new one, using the same functions and the same docker_unused row. The local Case struct of the reading test already holds a line and an expected result, so the replacement cases can reuse it. The comment at the top describes the two steps separately, so it should also say that the last test joins them.

@@ -5,7 +5,8 @@
  * maximum. parse_docker_df_output reads one JSON object per line and keeps the last Reclaimable
  * amount of each known Type in DockerReclaimable, ordered containers, images, build cache.
  * docker_prune_items then turns each nonzero amount into an optional catalog item, in that same
- * order.
+ * order. The last test takes report text through both steps, for each type on its own and for
+ * all three together.
  */
 #include "system_categories/docker_df.hpp"
 
@@ -133,6 +134,13 @@
       {R"j({"Type":"Build Cache","Reclaimable":"1MiB"})j", {0, 0, 1'048'576}},
       {R"j({"Type":"Build  Cache","Reclaimable":"1MiB"})j", {}},
       {"{\"Type\":\"Containers\",\"Reclaimable\":\"3B\"}\r", {3, 0, 0}},
+      // The other two types take the same kinds of amount as images.
+      {R"j({"Type":"Containers","Reclaimable":12})j", {12, 0, 0}},
+      {R"j({"Type":"Containers","Reclaimable":-5})j", {}},
+      {R"j({"Type":"Containers","Reclaimable":5.5})j", {}},
+      {R"j({"Type":"Build Cache","Reclaimable":34})j", {0, 0, 34}},
+      {R"j({"Type":"Build Cache","Reclaimable":-5})j", {}},
+      {R"j({"Type":"Build Cache","Reclaimable":5.5})j", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_docker_df_output(c.line), c.expected) << c.line;
@@ -141,6 +149,19 @@
   EXPECT_EQ(parse_docker_df_output("{\"Type\":\"Images\",\"Reclaimable\":\"5B\"}\n"
                                    "{\"Type\":\"Images\",\"Reclaimable\":\"0B\"}\n"),
             DockerReclaimable{});
+  // That holds for each type, and the amounts of the other two stay.
+  const std::string earlier =
+      "{\"Type\":\"Containers\",\"Reclaimable\":\"1B\"}\n"
+      "{\"Type\":\"Images\",\"Reclaimable\":\"2B\"}\n"
+      "{\"Type\":\"Build Cache\",\"Reclaimable\":\"3B\"}\n";
+  const Case replacements[] = {
+      {R"j({"Type":"Containers","Reclaimable":"0B"})j", {0, 2, 3}},
+      {R"j({"Type":"Images","Reclaimable":"0B"})j", {1, 0, 3}},
+      {R"j({"Type":"Build Cache","Reclaimable":"0B"})j", {1, 2, 0}},
+  };
+  for (const Case& c : replacements) {
+    EXPECT_EQ(parse_docker_df_output(earlier + c.line), c.expected) << c.line;
+  }
   // Bytes that are not UTF-8 do not spoil the line around them.
   EXPECT_EQ(
       parse_docker_df_output("{\"Type\":\"Images\",\"Size\":\"\xff\",\"Reclaimable\":\"5B\"}"),
@@ -159,6 +180,7 @@
   EXPECT_EQ(items[0].bytes, 10u);
   EXPECT_EQ(items[1].id, "docker:prune_build_cache");
   EXPECT_EQ(items[1].display_name, "Build cache");
+  EXPECT_EQ(items[1].bytes, 30u);
   for (const CatalogItem& item : items) {
     EXPECT_EQ(item.category_id, "docker_unused");
     EXPECT_EQ(item.tier, Tier::optional);
@@ -174,9 +196,47 @@
   }
   const auto all = docker_prune_items(category_row("docker_unused"), {1, 2, 3});
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, "docker:prune_containers");
+  EXPECT_EQ(all[0].bytes, 1u);
   EXPECT_EQ(all[1].id, "docker:prune_images");
   EXPECT_EQ(all[1].display_name, "Unused images");
   EXPECT_EQ(all[1].bytes, 2u);
+  EXPECT_EQ(all[2].id, "docker:prune_build_cache");
+  EXPECT_EQ(all[2].bytes, 3u);
+}
+
+TEST(DockerPruneItems, AReportGivesTheItemsOfItsTypes) {
+  struct Case {
+    std::string line;
+    std::string id;
+    std::uint64_t bytes;
+  };
+  // In the fixed order of the items.
+  const Case cases[] = {
+      {R"j({"Reclaimable":"1.5kB (100%)","Type":"Containers"})j", "docker:prune_containers", 1500},
+      {R"j({"Reclaimable":"3MiB","Type":"Images"})j", "docker:prune_images", 3'145'728},
+      {R"j({"Reclaimable":"2.5GB (100%)","Type":"Build Cache"})j", "docker:prune_build_cache",
+       2'500'000'000},
+  };
+  const CategoryRow& row = category_row("docker_unused");
+  std::string reversed;
+  for (const Case& c : cases) {
+    const auto items = docker_prune_items(row, parse_docker_df_output(c.line));
+    ASSERT_EQ(items.size(), 1u) << c.line;
+    EXPECT_EQ(items[0].id, c.id);
+    EXPECT_EQ(items[0].bytes, c.bytes) << c.line;
+    reversed = c.line + "\n" + reversed;
+  }
+  // The order of the report's lines does not change the order of the items.
+  const auto all = docker_prune_items(row, parse_docker_df_output(reversed));
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id, cases[i].id);
+    EXPECT_EQ(all[i].bytes, cases[i].bytes) << cases[i].line;
+  }
+  // Volumes are never offered.
+  const std::string volumes = R"j({"Reclaimable":"9.9TB (100%)","Type":"Local Volumes"})j";
+  EXPECT_TRUE(docker_prune_items(row, parse_docker_df_output(volumes)).empty());
 }
 
 }  // namespace
